The ODF nesting tests pin the exact extracted text only for nests of six paragraphs, so every expected text comes from a nest already deeper than the three-level limit. Nothing states what a nest that just fits should give, or one that is a single level too deep. A filter that dropped text from a nest within the limit could go unnoticed. Please have the exact text checked for nests of four and five paragraphs too, for each document kind and nesting shape the tests already cover, with the six-paragraph expectations kept as they are.

The rule under test is a sliding window: a paragraph with a line of its own takes in the paragraphs nested in it down to three levels, and deeper ones are left to their own lines. The present table states the result of that rule at one depth. Each `Case` has a single expected text, `sixDeep`, and the test that compares exact text calls `run(c, 6)`.

Six paragraphs are a good example of the rule in full flow, but a poor one of its limit. In the table-in-frame case for a text document, the first line is "L1 L2 L3 L4", which leaves out L5 and L6, and the second is "L2 L3 L4 L5", which leaves out L6. Except for frames in a text document, the outermost paragraph is therefore always one that loses something. What the table never states is a nest that fits into the window as a whole, which is also the nest a real document is most likely to contain.

Two depths describe the limit exactly. With four paragraphs, L1 has three levels below it, so no text may be left out anywhere. With five, L1 is one level short and L5 is missing from its line, while L2 still reaches the end. I want both in the table, because four alone would also be satisfied by a filter that had no limit, and five alone does not show an outermost line that is complete.

The expected texts need no guessing, since they follow from the six-deep ones. The lines for L3 to L6 in a nest of six come from paragraphs with three, two, one and no levels below them, which is the situation of L1 to L4 in a nest of four. Renumbering them gives the four-deep text, and the lines for L2 to L6 give the five-deep text in the same way. For table-in-frame nests in a text document, "L3 L4 L5 L6", "L4 L5 L6", "L5 L6" and "L6" become "L1 L2 L3 L4", "L2 L3 L4", "L3 L4" and "L4".

Comments deserve the most care, because the creator "c" is written as well. In the six-deep text the first line is "L1 c L2 c L3 c L4 c": the text of L5 is left out, yet the creator of the comment around it is still there. The line for L3 is "L3 c L4 c L5 c L6", with no trailing "c", because L6 holds no further comment. So the first line must be "L1 c L2 c L3 c L4" for four paragraphs and "L1 c L2 c L3 c L4 c" for five. That one trailing creator is the whole difference between the two first lines, and it is a detail a change to the collecting code could easily disturb.

Frames in a text document are the exception. The comment on the table says that paragraphs in a text box have no line of their own there, so the nest stays one line, and the six-deep text "L1 L2 L3 L4 L5 L6" shows that the limit does not cut it. The expected texts are then simply "L1 L2 L3 L4" and "L1 L2 L3 L4 L5". This case is worth keeping at five, because it would catch a limit that counted every nested paragraph instead of those with their own line.

The spreadsheet puts the paragraphs of the cell in one quoted field, joined by spaces. For four paragraphs that gives "L1L2L3L4 L2L3L4 L3L4 L4" inside the quotes, after the sheet name S on its own line. I expect the quotes to stay, because the cell still holds several paragraphs joined by spaces, just as at six. I deliberately do not go down to a single paragraph: whether such a cell is quoted does not follow from the present expectations, and it has nothing to do with the nesting limit.

I considered computing the expected text from the depth, with a small function that applies the window. It would cover any depth, but it would need special handling for the creators, for the frames without lines and for the quoted cell, and would amount to a second implementation of the rule inside its own test. Literal texts are longer, but a reader can check them by eye, and a failure shows a plain string against a plain string. So `Case` gains `fourDeep` and `fiveDeep` in front of `sixDeep`, in order of depth.

Because `Case` is filled by position, all five rows have to supply all three texts. Several texts consist of adjacent string literals, so the comma after each group matters: without it two texts would merge and the last member would be left null. The texts for six paragraphs stay character for character what they are.

Three tests now need the same sequence of extracting, checking the status and comparing, so I put it into one helper, `expectText`, which takes the case, the depth and the expected text. Its messages also name the depth, as kind and shape alone no longer identify a failure. One effect is that a failed status assertion now leaves only the helper, so the loop goes on to the remaining cases. The test still fails, and it reports more.

Separate tests for four and five paragraphs are better than one loop over all depths, since each name then says which side of the limit broke. If the window shrank to two levels, the four-deep test would fail at once, because L1 would no longer reach L4. If it grew to four, that test would still pass and the five-deep one would fail, because L5 would appear in the first line. The comments at the top and above the table should also say that a nest within the limit is taken in whole.

@@ -2,7 +2,8 @@
 // tables in frames in table cells), in all three filters: a paragraph's text
 // takes in the paragraphs nested in it down to three levels of those that
 // have lines of their own, so that the output grows with the document and
-// not with the square of its depth.
+// not with the square of its depth. A nest no deeper than that is taken in
+// whole.
 #include "OdfTestPackage.h"
 #include "xml_plugin.h"
 
@@ -41,7 +42,10 @@
 struct Case {
     const char* kind;
     Shape shape;
-    // The text of six paragraphs, L1 to L6, each nested in the one before.
+    // The texts of nests of four, five and six paragraphs, L1 to L4, L5 or
+    // L6, each nested in the one before.
+    const char* fourDeep;
+    const char* fiveDeep;
     const char* sixDeep;
 };
 
@@ -62,29 +66,73 @@
     return extract(c.kind, path, textInfo());
 }
 
+// The nest of the given depth is read without an error and gives expected.
+void expectText(const Case& c, int depth, const char* expected)
+{
+    Result r = run(c, depth);
+    ASSERT_EQ(0, r.status) << c.kind << c.shape << " depth " << depth;
+    EXPECT_EQ(expected, plain(r.bytes)) << c.kind << c.shape << " depth " << depth;
+}
+
 // Paragraphs in a text box have no line of their own in a text, so a
 // nest of frames stays one line; every other paragraph has a line (or
-// joins the row) and takes in the next three levels.
+// joins the row) and takes in the next three levels, or as many of them
+// as the nest has left.
 const Case kCases[] = {
     {"odt", Comments,
+     "L1 c L2 c L3 c L4\n"
+     "L2 c L3 c L4\n"
+     "L3 c L4\n"
+     "L4\n",
+     "L1 c L2 c L3 c L4 c\n"
+     "L2 c L3 c L4 c L5\n"
+     "L3 c L4 c L5\n"
+     "L4 c L5\n"
+     "L5\n",
      "L1 c L2 c L3 c L4 c\n"
      "L2 c L3 c L4 c L5 c\n"
      "L3 c L4 c L5 c L6\n"
      "L4 c L5 c L6\n"
      "L5 c L6\n"
      "L6\n"},
-    {"odt", Frames, "L1 L2 L3 L4 L5 L6\n"},
-    {"odt", TablesInFrames, "L1 L2 L3 L4\nL2 L3 L4 L5\nL3 L4 L5 L6\nL4 L5 L6\nL5 L6\nL6\n"},
-    {"ods", Frames, "S\n\"L1L2L3L4 L2L3L4L5 L3L4L5L6 L4L5L6 L5L6 L6\""},
-    {"odp", Frames, "L1L2L3L4\nL2L3L4L5\nL3L4L5L6\nL4L5L6\nL5L6\nL6\n"},
+    {"odt", Frames,
+     "L1 L2 L3 L4\n",
+     "L1 L2 L3 L4 L5\n",
+     "L1 L2 L3 L4 L5 L6\n"},
+    {"odt", TablesInFrames,
+     "L1 L2 L3 L4\nL2 L3 L4\nL3 L4\nL4\n",
+     "L1 L2 L3 L4\nL2 L3 L4 L5\nL3 L4 L5\nL4 L5\nL5\n",
+     "L1 L2 L3 L4\nL2 L3 L4 L5\nL3 L4 L5 L6\nL4 L5 L6\nL5 L6\nL6\n"},
+    {"ods", Frames,
+     "S\n\"L1L2L3L4 L2L3L4 L3L4 L4\"",
+     "S\n\"L1L2L3L4 L2L3L4L5 L3L4L5 L4L5 L5\"",
+     "S\n\"L1L2L3L4 L2L3L4L5 L3L4L5L6 L4L5L6 L5L6 L6\""},
+    {"odp", Frames,
+     "L1L2L3L4\nL2L3L4\nL3L4\nL4\n",
+     "L1L2L3L4\nL2L3L4L5\nL3L4L5\nL4L5\nL5\n",
+     "L1L2L3L4\nL2L3L4L5\nL3L4L5L6\nL4L5L6\nL5L6\nL6\n"},
 };
+
+TEST(OdfNesting, NestsWithinThreeLevelsAreTakenInWhole)
+{
+    // Three levels below L1: every line reaches the innermost paragraph.
+    for (const Case& c : kCases) {
+        expectText(c, 4, c.fourDeep);
+    }
+}
+
+TEST(OdfNesting, OneLevelMoreIsLeftOutOfTheOutermostLineOnly)
+{
+    // L5 is one level too deep for L1 and just within reach of L2.
+    for (const Case& c : kCases) {
+        expectText(c, 5, c.fiveDeep);
+    }
+}
 
 TEST(OdfNesting, TextsNestedPastThreeLevelsAreLeftToTheirOwnLines)
 {
     for (const Case& c : kCases) {
-        Result r = run(c, 6);
-        ASSERT_EQ(0, r.status) << c.kind << c.shape;
-        EXPECT_EQ(c.sixDeep, plain(r.bytes)) << c.kind << c.shape;
+        expectText(c, 6, c.sixDeep);
     }
 }
 
